When a timer's observable cannot be set up, the critical message says just "Stop", without telling which observable failed or at which step. When notifying the finished observers after a stop fails, that error vanishes without a trace. Make both failures identifiable in the diagnostic output, so that a silent or half-working timer can be traced. The timer's behaviour and return values should stay as they are.

MakeObservable joins two different failures in one condition: createObservable answering null, and init answering an error. Both end in TARVO_STOP("Stop"), which carries a file and a line but neither the observable's name nor the step that failed. The name is there as a parameter and is simply not used in the message. The second gap is in StopTimer: it calls NotifyTimerObservable for timer->finished and ignores the returned marker. StopTimer is void, so if an observer fails while a timer is being stopped, nobody learns of it from here.

For the first gap I split the condition and give each branch its own text, through a small helper that formats the name into a local buffer. The text starts with "Stop: ", the form that TARVO_STOP's own description allows, so the message still reads as a stop. The init branch also tells whether the owner pointer is null. createOwner may answer null, and a missing owner is then worth knowing about. I only state that the owner is absent; I do not claim that it caused the failure.

For the second gap I could report inside NotifyTimerObservable, which would cover its other callers too. However, that function hands the marker back, and a caller that passes the error on would then have it reported twice. It also does not know which observable it was given. The right place is where the marker is dropped. I use DebugOutput with the warning level instead of a stop, because a failing observer is not a broken invariant of the timer and should not break into a debugger. The line gives the timer's address and whether the stop was a waiting one, named as CancelAndWait or Cancel. It does not include the error's own text.

Take the name "ObservableTimerFinished" with createObservable answering null: today the text is "Stop", and afterwards it is "Stop: ObservableTimerFinished could not be created." If init fails with a null owner, today's text is again "Stop", while the new one ends with "could not be initialised: the timer has no owner object." If the finished notification fails after a stop without waiting, nothing is printed today; afterwards a warning says that notifying ObservableTimerFinished failed after Cancel. These texts fit well within the 160-character buffers, and snprintf would cut a longer one safely.

Control flow keeps its shape. init is still skipped for a null observable, the observable is still returned after a failed init, and the record is still released after the notification. The warning is written after the timer's lock has been released, so output never lengthens the locked section. A timer whose finished observable is null will also warn when a run is stopped, since NotifyTimerObservable answers an error for null; that is accurate. Tests can replace timerObservableCalls to make creation, init and notify fail in turn, then check the name and step in the output, and check that a successful notification prints no warning.

@@ -1,5 +1,6 @@
 #include "implementation/jobs/timer_impl.h"
 
+#include <cstdio>
 #include <new>
 
 #include "implementation/jobs/joberrors.h"
@@ -32,11 +33,21 @@
 	return reinterpret_cast<TimerState*>(timer);
 }
 
+// Reports which observable of a timer could not be set up, and why.
+void ReportObservableStop(const char* name, const char* problem)
+{
+	char text[160];
+	std::snprintf(text, sizeof(text), "Stop: %s %s", name, problem);
+	TARVO_STOP(text);
+}
+
 ObservableObject* MakeObservable(void* owner, const char* name)
 {
 	ObservableObject* observable = timerObservableCalls.createObservable();
-	if (!observable || timerObservableCalls.init(observable, owner, Id(name)))
-		TARVO_STOP("Stop");
+	if (!observable)
+		ReportObservableStop(name, "could not be created.");
+	else if (timerObservableCalls.init(observable, owner, Id(name)))
+		ReportObservableStop(name, owner ? "could not be initialised." : "could not be initialised: the timer has no owner object.");
 	return observable;
 }
 
@@ -92,8 +103,14 @@
 		job = record->tickJob.exchange(nullptr);
 	}
 	timer->lock.Unlock();
-	if (job && StopTimerRecord(record, job, wait, false))
-		NotifyTimerObservable(timer->finished, nullptr, 0);
+	if (job && StopTimerRecord(record, job, wait, false) && NotifyTimerObservable(timer->finished, nullptr, 0))
+	{
+		// A stop answers nothing to its caller, so the error is reported here.
+		char text[160];
+		std::snprintf(text, sizeof(text), "Timer %p: notifying ObservableTimerFinished failed after %s.",
+			static_cast<void*>(timer), wait ? "CancelAndWait" : "Cancel");
+		DebugOutput(OUTPUT_WARNING | OUTPUT_WITHLOCATION, text, __LINE__, __FILE__);
+	}
 	ReleaseTimerRecord(record);
 }
 
